The code that weighs the layouts of the two side windows passes the "Virtuele opstelling" and "Stappenplan" rectangles around as two loose arguments of the same type, and several cost parts spell out the same sum once per window. The comparison with the best layout so far works out the cost in two separate loops that share a counter. This makes the order of importance hard to read and a mix-up of the two windows easy. Simplify it so that a layout is handled as one thing and the comparison reads straight through. The chosen positions must stay exactly the same.

The cost code answers one question: given a place for the station window and a place for the plan window, how bad is that combination? `costPart` returns one of nine numbers for it, `cheaper` compares those numbers in order with the best combination so far, and `sideWindows` runs over the combinations. All three handle a combination as two separate `const QRect&` values, although `cheaper` and `costPart` are always given both together.

That has two costs. The first is repetition: parts 2 and 5 and the loop in part 4 each write an overlap for `plan` plus an overlap for `station` against the same rectangle, and the last part writes the same null check and `qAbs` expression twice. The second is that `station` and `plan` are neighbouring parameters of the same type, so swapping them at a call compiles without a word. The swap would matter, because parts 0 and 1 rank the two windows differently against `noodstop`, and part 6 wants them on opposite sides.

`cheaper` is the other awkward place. It has one loop that compares until the first difference, a test after that loop which must tell "ran to the end" from "stopped at a difference", a manual `++part`, and a second loop that fills in the rest. Every index is an `int` wrapped in `size_t(...)`, six times in that short body. The logic is right, but a reader has to follow `part` through four places to be convinced of it.

I introduce a small `Layout` struct in the anonymous namespace, holding the outer rectangles of `station` and `plan`. Next to it goes `covered`, which gives the area of a rectangle that the two windows take, counted once per window. Parts 2, 4 and 5 then each say what they measure in one call. Counting per window matters: where both windows lie over the same control, the present sum counts that area twice, and `covered` must do so too, so it adds two `overlap` results rather than measuring a union.

`SidePlaces` already has the same two members, and I considered reusing it. Its comment in the header, however, says that it holds client rectangles, null for windows that are not placed, while the cost code works on outer rectangles, and a window with a fixed place has one as well. Using one type for both meanings would invite forgetting the conversion with `clientRect`, so a separate local type is worth its few lines.

In part 6 the `wrongSide` lambda takes a `bool` that picks the direction of the comparison. With one use for each value, two direct comparisons are clearer: the station window is wrong when its centre is left of the middle, the plan window when its centre is right of it. Both stay strict, so a window centred exactly on the middle is still charged nothing. The middle itself is now worked out only inside that case, not on every call for every part.

The null checks have to survive this. A default `QRect` has its top at 0 and its centre at x 0, so without the check a missing station window would count as standing on the wrong side of a main window further right, and a missing window would be charged for its distance to the main window's top. Both checks remain in part 6, and the last part keeps one check in a lambda that serves both windows.

For `cheaper` I use a single loop with a flag `wins`, which starts as true when there is no `best` yet. Each part is computed and stored; if the layout has already won, nothing is compared any more. Otherwise a larger value returns false at once, and a smaller value sets `wins`. After the loop, `best` is written only if `wins` is true. Making `CostParts` and the part index `size_t` lets the casts go, and the `switch` on the part works equally well with an unsigned index.

The early exit must not get lost, because the comment above the function explains that a placing weighs tens of thousands of layouts. A simpler form would compute the whole `Cost` and use the lexicographic `operator<` of `std::array`, but it would work out all nine parts for every losing layout. The single loop still stops at the first part that is larger, so that comment remains true word for word.

Take a main window with outer rectangle left 400, top 100, 800 by 600, and no controls to keep clear. Its centre is at x 799. Let the best layout so far have a 300 by 400 station window at (1208, 100) and a plan window of the same size at (92, 100). All overlaps are 0, the centres 1357 and 241 are on the right sides, the area part is -240000 and the last part is 0. A new layout with the station window at top 150 differs only in the last part, with 50. Today the first loop breaks at part 8, finds 50 greater than 0 and returns false. With the flag, parts 0 to 7 leave `wins` false and part 8 returns false in the same way.

If the two arrive in the other order, the level layout beats the one with 50. Today the loop breaks at part 8, `++part` makes the counter 9, the second loop does nothing and `best` is overwritten. In the new form `wins` becomes true at part 8, the loop ends and `best` is overwritten with the same nine values. A tie is the remaining case: today `part == CostParts` leads to false, and in the new form `wins` never turns true, so the function returns false and leaves `best` alone. The layout met first therefore still wins a tie, which decides the position whenever two layouts cost the same.

In `sideWindows` the choice made by `planFirst` currently appears as two mirrored conditional expressions, followed by two assignments for the winner. It becomes one expression that builds a `Layout` from `a` and `b`, and the winner is one assignment. The loops themselves keep their order, which the tie rule depends on. Copying two rectangles per combination is small next to the overlap arithmetic.

The conversion at the end also repeats itself for each window: if the kind is `Place`, take the client rectangle with that window's frame, otherwise leave it null. A short lambda states this once, and the result is returned in the order `station`, `plan`, which is the member order in `SidePlaces`. The placer and the tests call `sideWindows` with a request and read those two members, so nothing changes for them.

The existing placement tests should pass as they are, and they are the right guard here, since the goal is identical output. If I wanted to pin down more, I would choose a request with only the station window to place, beside a fixed plan window, because that goes through the `planFirst` branch where a swapped pair would show. A request with one window absent would cover the null checks, and its result should have a null rectangle for that window.

@@ -23,6 +23,18 @@
 qint64 overlap(const QRect& a, const QRect& b)
 {
     return area(a.intersected(b));
+}
+
+// Where the two windows stand, frame included; null for an absent one.
+struct Layout {
+    QRect station;
+    QRect plan;
+};
+
+// How much of `r` the two windows cover, counted for each window.
+qint64 covered(const Layout& layout, const QRect& r)
+{
+    return overlap(layout.station, r) + overlap(layout.plan, r);
 }
 
 // Spots for a window of outer size `s`: flush with the usable area's
@@ -117,39 +129,41 @@
 
 // What a layout of the two windows costs, compared in this order; at
 // equal cost a window stands level with the main window's top.
-constexpr int CostParts = 9;
+constexpr size_t CostParts = 9;
 using Cost = std::array<qint64, CostParts>;
 
-qint64 costPart(const SideRequest& q, const QRect& station, const QRect& plan, int part)
-{
-    const QPoint mid = q.mainOuter.center();
-    auto wrongSide = [&](const QRect& r, bool right) {
-        return !r.isNull() && (right ? r.center().x() < mid.x() : r.center().x() > mid.x());
-    };
+qint64 costPart(const SideRequest& q, const Layout& layout, size_t part)
+{
     switch (part) {
     case 0:
-        return overlap(plan, q.noodstop);
+        return overlap(layout.plan, q.noodstop);
     case 1:
-        return overlap(station, q.noodstop);
+        return overlap(layout.station, q.noodstop);
     case 2:
-        return overlap(plan, q.stationButtons) + overlap(station, q.stationButtons);
+        return covered(layout, q.stationButtons);
     case 3:
-        return overlap(plan, station);
+        return overlap(layout.plan, layout.station);
     case 4: {
         qint64 sum = 0;
         for (const QRect& r : q.rather)
-            sum += overlap(plan, r) + overlap(station, r);
+            sum += covered(layout, r);
         return sum;
     }
     case 5:
-        return overlap(plan, q.mainOuter) + overlap(station, q.mainOuter);
-    case 6:
-        return qint64(wrongSide(station, true)) + qint64(wrongSide(plan, false));
+        return covered(layout, q.mainOuter);
+    case 6: {
+        const int mid = q.mainOuter.center().x();
+        return qint64(!layout.station.isNull() && layout.station.center().x() < mid) +
+               qint64(!layout.plan.isNull() && layout.plan.center().x() > mid);
+    }
     case 7:
-        return -(area(plan) + area(station));
-    default:
-        return qint64(plan.isNull() ? 0 : qAbs(plan.top() - q.mainOuter.top())) +
-               (station.isNull() ? 0 : qAbs(station.top() - q.mainOuter.top()));
+        return -(area(layout.plan) + area(layout.station));
+    default: {
+        auto offLevel = [&](const QRect& r) {
+            return r.isNull() ? qint64(0) : qint64(qAbs(r.top() - q.mainOuter.top()));
+        };
+        return offLevel(layout.station) + offLevel(layout.plan);
+    }
     }
 }
 
@@ -157,25 +171,21 @@
 // its cost in `best`. The parts after the first that differs are only
 // worked out for a layout that wins: a window's placing weighs tens of
 // thousands of layouts.
-bool cheaper(const SideRequest& q, const QRect& station, const QRect& plan,
-             std::optional<Cost>& best)
+bool cheaper(const SideRequest& q, const Layout& layout, std::optional<Cost>& best)
 {
     Cost c{};
-    int part = 0;
-    if (best) {
-        for (; part < CostParts; ++part) {
-            c[size_t(part)] = costPart(q, station, plan, part);
-            if (c[size_t(part)] != (*best)[size_t(part)])
-                break;
-        }
-        if (part == CostParts || c[size_t(part)] > (*best)[size_t(part)])
+    bool wins = !best;
+    for (size_t part = 0; part < CostParts; ++part) {
+        c[part] = costPart(q, layout, part);
+        if (wins)
+            continue;
+        if (c[part] > (*best)[part])
             return false;
-        ++part;
-    }
-    for (; part < CostParts; ++part)
-        c[size_t(part)] = costPart(q, station, plan, part);
-    best = c;
-    return true;
+        wins = c[part] < (*best)[part];
+    }
+    if (wins)
+        best = c;
+    return wins;
 }
 
 } // namespace
@@ -223,8 +233,7 @@
     const SideWindow& first = planFirst ? q.plan : q.station;
     const SideWindow& second = planFirst ? q.station : q.plan;
     std::optional<Cost> best;
-    QRect bestStation;
-    QRect bestPlan;
+    Layout bestLayout;
     // The first window also tries the spots that leave a corner to the
     // second.
     QVector<QSize> secondSizes;
@@ -232,20 +241,15 @@
         secondSizes = sizes(q, second);
     for (const QRect& a : candidates(q, first, QRect(), secondSizes)) {
         for (const QRect& b : candidates(q, second, a)) {
-            const QRect& station = planFirst ? b : a;
-            const QRect& plan = planFirst ? a : b;
-            if (cheaper(q, station, plan, best)) {
-                bestStation = station;
-                bestPlan = plan;
-            }
+            const Layout layout = planFirst ? Layout{b, a} : Layout{a, b};
+            if (cheaper(q, layout, best))
+                bestLayout = layout;
         }
     }
-    SidePlaces out;
-    if (q.station.kind == SideWindow::Kind::Place)
-        out.station = clientRect(bestStation, q.station.frame);
-    if (q.plan.kind == SideWindow::Kind::Place)
-        out.plan = clientRect(bestPlan, q.plan.frame);
-    return out;
+    auto client = [](const SideWindow& w, const QRect& outer) {
+        return w.kind == SideWindow::Kind::Place ? clientRect(outer, w.frame) : QRect();
+    };
+    return {client(q.station, bestLayout.station), client(q.plan, bestLayout.plan)};
 }
 
 } // namespace placement
